The upload fuzz target checks where each part's content lies and which file names are accepted, but it never exercises the size rule for an uploaded file. That rule has an off-by-one allowance, and a limit of 0 means unlimited, so its edges are easy to break unnoticed. The target should also hold each part's content length to the documented rule, both just inside and just outside the limit.

For each parsed part, the loop confirms that the content lies inside the body, that `Find` returns something for the part's name, and that a name accepted by `SafeUploadName` passes `CheckName`. The length of the content matters only for the bounds comparison. The same header that declares `SafeUploadName` also declares `FitsMaxFileSize`, whose stated rule is that the file is not empty and that `size - 1` is at most `max_size`, unless `max_size` is 0. Nothing in this loop asks that function anything, although every part already supplies a length to ask it about.

I derive the limits from the content length instead of taking a limit from the fuzz input. A limit read from the input would need another field in the input layout, which would change the meaning of existing inputs, and it would rarely land on the boundary. A limit of `size - 1` is the boundary by definition, so every non-empty part tests the exact point where a wrong comparison shows. It also avoids repeating the formula in the target: `CheckSize` states the expected answers at fixed distances from the boundary.

Take a part whose content is `abc`, so the size is 3. Today it goes through the location, lookup and name checks, and a size rule that compared `size` instead of `size - 1` would go unnoticed. With `CheckSize`, the limits 0, 2 and 3 must accept it and the limit 1 must refuse it, so that wrong comparison aborts at limit 2 with "file refused at its limit". A part with empty content must be refused under both 0 and 1, which pins down that the unlimited setting does not let an empty file through.

The small sizes need care because 0 is not an ordinary limit. For a size of 2, one below the boundary is 0, which means no limit, so expecting a refusal there would be wrong. The refusal check therefore runs only when the size is above 2. For a size of 1, the boundary itself is 0, and acceptance is still the right answer. Empty content returns early, which also keeps `size - 1` from wrapping around. The lengths a fuzzer produces convert to `double` exactly, so adding or subtracting 1 introduces no rounding.

The call sits after the bounds check, so a content view that points outside the body is still reported as that and not as a size failure. I run it for ordinary fields as well as file fields, as the name check already does, because the rule depends only on a length and more parts give more lengths. The opening comment lists what the target guarantees, so it has to mention the size rule too. The expectations come from the comment on `FitsMaxFileSize`; its body probably matches, but that should be confirmed by running inputs with contents of 0, 1, 2 and 3 bytes, which cover every branch of the new check.

@@ -1,6 +1,7 @@
 // Fuzz target for the upload form: any content type and body are split without reading outside
-// the body, every part's content lies inside it, and a file name the upload accepts can neither
-// leave the member's folder nor carry a forbidden extension after any of its dots.
+// the body, every part's content lies inside it, the size rule accepts and refuses that content at
+// the right limits, and a file name the upload accepts can neither leave the member's folder nor
+// carry a forbidden extension after any of its dots.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,26 @@
   }
 }
 
+// Asks the size rule about the limits around this content's own size. An empty file is refused
+// even without a limit; any other fits from a limit of its size less one upwards.
+void CheckSize(std::string_view content) {
+  const size_t size = content.size();
+  if (size == 0) {
+    if (cb::FitsMaxFileSize(size, 0) || cb::FitsMaxFileSize(size, 1)) {
+      Fail("empty file accepted", content);
+    }
+    return;
+  }
+  const double smallest = static_cast<double>(size - 1);
+  if (!cb::FitsMaxFileSize(size, 0)) Fail("file refused without a limit", content);
+  if (!cb::FitsMaxFileSize(size, smallest)) Fail("file refused at its limit", content);
+  if (!cb::FitsMaxFileSize(size, smallest + 1)) Fail("file refused below the limit", content);
+  // For a size of 2 the next lower limit is 0, which means no limit at all.
+  if (size > 2 && cb::FitsMaxFileSize(size, smallest - 1)) {
+    Fail("file accepted above the limit", content);
+  }
+}
+
 }  // namespace
 
 // The input is "content type" LF "body"; without a line feed, the body alone under a browser's
@@ -65,6 +86,7 @@
         part.content.data() + part.content.size() > view.data() + view.size()) {
       Fail("content outside the body", view);
     }
+    CheckSize(part.content);
     if (parsed.Find(part.name) == nullptr) Fail("part not found by its name", part.name);
     if (std::optional<std::string> name = cb::SafeUploadName(part.filename, kForbidden)) {
       CheckName(*name);
